The simulated adapter accepts a settings write (0x90) in block form only as one full 32-byte block at 0x1300. A shorter block, or one starting further into the settings, is acknowledged, but only the mode changes and the other bytes are silently lost. Settings reads already work in chunks, so writes should too: a block that lies inside the settings must be stored where it is addressed. A block in the 0x13xx range that runs past the 32 bytes must be refused and change nothing, not even the mode. Full-block and mode-only writes must behave as they do now.

The CMD_WRITE_ADAPTER case recognises a settings block only when three things hold together: the address high byte is 0x13, the low byte is 0x00, and the length is exactly ADAPTER_SETTINGS_SIZE, which is 32. Any other request falls through to the assignment of Settings[0] from REQ_MODE and is then accepted. For a request that really is the mode form, this is right. For a block that is merely shorter or starts later, the payload is dropped while the sender is told that the write succeeded.

That is a bad property for an emulator whose purpose is to exercise protocol code. A client that writes the settings in pieces gets a good acknowledge and finds out only on a later read that its bytes never arrived. The description of the virtual adapter also says that a block request outside its area is refused, and it gives 32 bytes as the settings area. The write case does not honour that, because a length of 33 at 0x1300 is accepted today as a plain mode change.

Take a request with bytes 2 to 4 equal to 0x13, 0x08 and 4, and the payload 0xAA, 0xBB, 0xCC, 0xDD. Under the present lines the low byte is not 0x00, so nothing is copied. Settings[8] to Settings[11] keep the values 8 to 11 that the constructor gave them, the mode becomes 0x13, and the request is accepted. Under the new lines the offset is 0x1308 minus 0x1300, which is 8. The four bytes fit and land in Settings[8] to Settings[11], and the mode still becomes 0x13.

Now take the address 0x131E with length 4. The offset is 30, and 30 plus 4 is 34, which is more than 32. Today this request is acknowledged and sets the mode. With the change, the case breaks before it touches Settings or sets accepted, so a refused write leaves both the mode and the other bytes alone. I prefer refusing the whole block to storing the two bytes that would fit, because a half-stored block that is acknowledged would be the same silent loss in a smaller form.

The delicate part is telling the two forms apart. The mode form puts the mode in byte 2, which is also the address high byte of the block form, and the working mode 0x13 equals the high byte of 0x1300. So the high byte alone cannot decide. I use the length byte as the second criterion: a request with high byte 0x13 and a non-zero length is a block, and everything else stays the mode form. A mode-only request probably arrives with its unused bytes at zero, since it has no length to send, so it keeps its meaning. This is still worth checking wherever such requests are built.

A request whose byte 2 is something other than 0x13 also stays the mode form, even with a length of 32. The old condition already treats it that way, and a sender may use byte 2 to select another mode while leaving a settings payload behind it. Reading such a request as a misplaced block would turn a working mode switch into a refusal, so I leave it alone.

The obvious shortcut is to call BlockRequest from the write case with a larger area size. It has two drawbacks. Its addresses count from 0, so the area would have to be described as ending at 0x1320, which obscures what is being checked. It also puts the length into byte 4 of the reply when the request passes, and settings writes would then start to return a different reply. I would rather share only the arithmetic, so the address decoding and the range check become small file-local functions that BlockRequest and the write case both call. No declaration outside this file has to change.

For BlockRequest this is a pure restatement. The old condition returns false for length 0, for a length above MAX_CHUNK, or for an end beyond areaSize, and the new function is its exact negation. The worked example with the 95-byte block moves along with the check: address 90 with length 6 still fails, and length 5 still passes.

The full block also keeps its result. The present code skips payload byte 0 and copies the other 31 bytes from index 1. The new code copies the whole chunk, including index 0 when the offset is 0, and then overwrites Settings[0] with REQ_MODE. The mode in byte 2 therefore still wins over whatever the payload carries in its first position. The order of those two statements now matters, so the comment on the assignment says so. The constructor's comment calls the filler bytes fixed values, which is misleading once any chunk can replace them, so I reword it too.

A test should pin down a chunk in the middle, checking that its neighbours are untouched, and a chunk that ends exactly at byte 31, such as offset 28 with length 4. It should also send a block one byte too long from a mode other than 0x13 and check that the acknowledge is 0 and the mode is unchanged. Finally, a full block whose first payload byte differs from byte 2 and a mode-only write of 0x13 with length 0 guard the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * Emulates the adapter, its servo and the servo's boot loader in process. Exchange() counts each
  * output report, applies the fault switches, records it and hands it to Process(), which
  * dispatches on the command code and changes Settings, the servo's block or the boot state.
+ * A settings write in block form may carry the whole settings block or any chunk of it; one that
+ * runs past the settings is refused and changes nothing.
  * Boot-data lines go on to BootData(), which descrambles them with the key from the last key
  * exchange and fills the SimFlash image. The boot flags, session key and per-entry counters are
  * shared by Process(), BootData(), PowerUp() and PlugServo(). So the boot version command must
@@ -26,6 +28,25 @@
 void PutWord(SimBlock& b, std::size_t at, std::uint16_t value) {
   b[at] = static_cast<std::uint8_t>(value >> 8);
   b[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The address of a block-form request, sent big-endian: 0x13 in byte 2 and 0x08 in byte 3 give
+// 0x1308.
+std::uint16_t RequestAddress(const Report& request) {
+  return static_cast<std::uint16_t>(request[REQ_ADDR_HI] << 8 | request[REQ_ADDR_LO]);
+}
+
+// Whether a chunk of `length` bytes at `offset` fits in one report and lies wholly inside an area
+// of `areaSize` bytes. On the 95-byte block, offset 90 with length 6 gives 96 > 95 and does not
+// fit, while length 5 does.
+bool FitsArea(std::uint16_t offset, std::uint8_t length, std::uint16_t areaSize) {
+  return length != 0 && length <= MAX_CHUNK && offset + length <= areaSize;
+}
+
+// Tells the block form of a settings write from the mode form. The working mode equals the high
+// byte of the settings address, so byte 2 alone does not decide: only a block has a length.
+bool IsSettingsBlock(const Report& request) {
+  return request[REQ_ADDR_HI] == (ADAPTER_SETTINGS_ADDRESS >> 8) && request[REQ_LENGTH] != 0;
 }
 
 }  // namespace
@@ -129,7 +150,8 @@
       random_(config.Seed) {
   // Only the mode comes from the config; the loop below fills bytes 1 onward with their own index.
   Settings[0] = config.StartMode;
-  // The rest of the settings block: fixed values this tool never interprets.
+  // The rest of the settings block: start values this tool never interprets. A settings write in
+  // block form can replace any chunk of them.
   for (std::size_t i = 1; i < ADAPTER_SETTINGS_SIZE; ++i)
     Settings[i] = static_cast<std::uint8_t>(i);
 }
@@ -240,11 +262,9 @@
 // Checks a block-form request against an area of `areaSize` bytes.
 bool VirtualAdapter::BlockRequest(const Report& request, Report& reply, std::uint16_t areaSize,
                                   std::uint16_t& address, std::uint8_t& length) const {
-  // The address is big-endian. On the 95-byte block, address 90 with length 6 gives 96 > 95 and is
-  // refused, while length 5 passes.
-  address = static_cast<std::uint16_t>(request[REQ_ADDR_HI] << 8 | request[REQ_ADDR_LO]);
+  address = RequestAddress(request);
   length = request[REQ_LENGTH];
-  if (length == 0 || length > MAX_CHUNK || address + length > areaSize) return false;
+  if (!FitsArea(address, length, areaSize)) return false;
   // The reply's length byte is set only when the request passes.
   reply[4] = length;
   return true;
@@ -270,13 +290,17 @@
       break;
 
     case CMD_WRITE_ADAPTER:
-      // Both forms carry the new mode in byte 2; only the block form at the
-      // settings address brings the other settings bytes along.
-      if (request[REQ_ADDR_HI] == (ADAPTER_SETTINGS_ADDRESS >> 8) &&
-          request[REQ_ADDR_LO] == (ADAPTER_SETTINGS_ADDRESS & 0xFF) &&
-          request[REQ_LENGTH] == ADAPTER_SETTINGS_SIZE)
-        std::copy_n(request.begin() + REQ_PAYLOAD + 1, ADAPTER_SETTINGS_SIZE - 1,
-                    Settings.begin() + 1);
+      // Both forms carry the new mode in byte 2; only the block form brings
+      // other settings bytes along, the whole block or a chunk of it.
+      if (IsSettingsBlock(request)) {
+        // Worked example: address 0x1308 with length 4 replaces settings bytes 8 to 11.
+        address = static_cast<std::uint16_t>(RequestAddress(request) - ADAPTER_SETTINGS_ADDRESS);
+        length = request[REQ_LENGTH];
+        // A block that runs past the settings is refused whole, before the mode is touched.
+        if (!FitsArea(address, length, ADAPTER_SETTINGS_SIZE)) break;
+        std::copy_n(request.begin() + REQ_PAYLOAD, length, Settings.begin() + address);
+      }
+      // Set after the copy, so byte 2 decides the mode whatever a chunk at offset 0 holds there.
       // Written in every mode, so an adapter in a refusing mode can be switched back to a relaying
       // one.
       Settings[0] = request[REQ_MODE];
